KRX_CONFIG should understand a path that starts at the home folder. Today KRX_CONFIG=~/krx.cfg is joined to the working directory as it stands, so krx looks for a folder called ~ there. A shell often expands the ~ first, but not inside quotes, and a file that sets variables without a shell passes the text on unexpanded. Please accept a leading ~/, $HOME/ or ${HOME}/ as the home folder, on both hosts. If HOME is not set to a full path, krx should refuse to start with a message that says so. Other KRX_CONFIG values keep their meaning.

KRX_CONFIG is handled by one expression in readHostConventions: settingsFile becomes workingDirectory / path. That join is right for an absolute path, which replaces the working directory, and for an ordinary relative path, which is placed below it. It knows nothing of a path that starts with a spelling of the home folder. To std::filesystem, ~/krx.cfg is simply a relative path whose first component is a folder named ~.

Take a working directory of /work and HOME=/home/user. With KRX_CONFIG=~/krx.cfg reaching the process unexpanded, the present join gives /work/~/krx.cfg. With KRX_CONFIG=$HOME/krx.cfg, equally unexpanded, it gives /work/$HOME/krx.cfg. Neither is the file the user means, and the result changes with the folder krx is started from. Nothing is raised at this point either, so the user gets no hint that the value was misread.

Such values are easy to produce. A shell leaves ~ alone inside quotes and leaves $HOME alone inside single quotes, and many files that set environment variables are read without any shell at all. krx's own message for a missing settings folder speaks of $HOME/.config/krx, so a user may well copy that spelling into KRX_CONFIG. I therefore accept ~/, $HOME/ and ${HOME}/, which are the common ways to write the same folder.

The match is deliberately narrow. The value has to begin with one of those three spellings, slash included, and the comparison is exact. I do not want general variable substitution in the middle of a path, because that would need rules for unset names and for escaping, and it would alter many more values than this need calls for. A value such as ~other/krx.cfg or settings/~/krx.cfg still goes through the join with the working directory. A folder that really is called ~ stays reachable as ./~/krx.cfg, which is worth a comment, since this is the one kind of value whose meaning shifts.

userSettingsFile already reads HOME and insists on a full path before it appends .config/krx/krx.cfg. The new case needs exactly the same test, so I move it into a small helper, homeFolder, which returns an optional path. userSettingsFile then asks that helper and otherwise behaves as before: an absolute XDG_CONFIG_HOME is still tried first, and the existing StartupError still follows when neither variable serves. With one helper, the two uses of HOME cannot drift apart on what counts as a usable value.

I leave XDG_CONFIG_HOME itself alone. A relative value there is passed over in favour of HOME, and a value starting with ~ is relative by the same test. That is a fallback, stated in the comment above the function, whereas KRX_CONFIG has none: whatever it says becomes the settings file. The harm of a misread value is therefore specific to KRX_CONFIG.

If the value begins at the home folder and HOME is unset, empty or relative, there are two choices: fall back to the old join, or refuse. Falling back would bring back the stray path in exactly the situation where the user most needs to be told. I raise StartupError instead, the type this code already uses for settings it cannot honour, with a message that repeats the given value, says that HOME is not set to a full path, and offers both remedies. The empty case needs no test of its own, because readHostConventions passes its given lambda on, and that lambda turns an empty value into nullptr.

One detail of std::filesystem needs care. Joining with an absolute right-hand side discards the left-hand side. For KRX_CONFIG=~//krx.cfg, taking off only ~/ would leave /krx.cfg, and the join with /home/user would give /krx.cfg at the root. So pathBelowHome also drops any further leading slashes, and the result is /home/user/krx.cfg. When nothing follows the slash, as in KRX_CONFIG=~/, the join gives /home/user/, a folder rather than a file. I do not treat that specially, because KRX_CONFIG=/home/user/ already yields the same path today.

The host does not matter here. The KRX_CONFIG branch is taken before unixHost is consulted for the settings path, so the new spellings work with KRX_HOST=dos and with KRX_HOST=unix alike. The refusal applies to both as well. On a dos host HOME may well be unset, and a value that used to name a literal ~ folder then stops the start, but the message explains why.

The signature of readHostConventions stays as it is, and HOME is read through the same variable function as everything else. main.cpp only calls hostConventionsFromEnvironment, so it needs no change. The note about absolute paths moves along with the join it explains, and the description at the top of the file gains a mention of the new step. I also include string_view directly, since the new code leans on it.

Tests can pass a fake variable function and a fixed working directory. They should pin that each of the three spellings gives /home/user/krx.cfg on both hosts, that ~//krx.cfg gives the same path, and that an unset, empty or relative HOME raises StartupError with KRX_CONFIG and HOME in the message. They should also hold the neighbouring behaviour in place: /etc/krx.cfg stays absolute, conf/krx.cfg lands below /work, and ./~/krx.cfg and ~other/krx.cfg still land there too. For a unix host without KRX_CONFIG, a full HOME must still lead to .config/krx/krx.cfg below it.

@@ -1,15 +1,17 @@
 /*
  * Works out the host conventions from environment variables in layers: the struct's defaults, then
  * the set that KRX_HOST=unix brings, then the variables that each replace a single setting. chosen
- * turns a variable's text into a value or raises StartupError, and userSettingsFile finds the
- * settings path when the unix host has no KRX_CONFIG. The environment comes in through a function,
- * so readHostConventions depends only on its arguments.
+ * turns a variable's text into a value or raises StartupError, givenSettingsFile turns KRX_CONFIG
+ * into a path, which may begin at the home folder, and userSettingsFile finds the settings path
+ * when the unix host has no KRX_CONFIG. The environment comes in through a function, so
+ * readHostConventions depends only on its arguments.
  */
 #include "services/dos/host_conventions.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/dos/dos_path.h"
@@ -44,16 +46,58 @@
     throw StartupError("krx: " + std::string(variableName) + "=" + given + " is not known; it takes " + names);
 }
 
+// The folder HOME names, or nothing when it is unset or not a full path.
+std::optional<fs::path> homeFolder(const std::function<const char*(const char*)>& variable) {
+    const char* home = variable("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+    return fs::path(home);
+}
+
+// The part of a path below the home folder, or nothing when the path does not begin there.
+std::optional<std::string_view> pathBelowHome(std::string_view path) {
+    // A shell replaces these spellings itself, but not inside quotes, and a file that sets
+    // variables without a shell hands them on as they are.
+    constexpr std::string_view spellings[] = {"~/", "$HOME/", "${HOME}/"};
+    for (const std::string_view spelling : spellings) {
+        if (path.substr(0, spelling.size()) != spelling) continue;
+        path.remove_prefix(spelling.size());
+        // A further slash would make the rest an absolute path, and joining it would drop the
+        // home folder.
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        return path;
+    }
+    return std::nullopt;
+}
+
 // ${XDG_CONFIG_HOME:-$HOME/.config}/krx/krx.cfg; a relative XDG_CONFIG_HOME does not count.
 fs::path userSettingsFile(const std::function<const char*(const char*)>& variable) {
     const char* configHome = variable("XDG_CONFIG_HOME");
     // A relative value is passed over rather than refused, and HOME is tried next.
     if (configHome != nullptr && fs::path(configHome).is_absolute()) return fs::path(configHome) / "krx" / "krx.cfg";
-    const char* home = variable("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".config" / "krx" / "krx.cfg";
+    if (const auto home = homeFolder(variable)) return *home / ".config" / "krx" / "krx.cfg";
     throw StartupError(
         "krx: KRX_HOST=unix keeps krx.cfg in $XDG_CONFIG_HOME/krx or $HOME/.config/krx, and neither "
         "is set to a full path; set one of them, or KRX_CONFIG=PATH");
+}
+
+// The file KRX_CONFIG names: below the home folder when it begins there, else taken from the
+// working directory. A folder that is really called ~ is still reached as ./~/krx.cfg.
+fs::path givenSettingsFile(const char* path,
+                           const std::function<const char*(const char*)>& variable,
+                           const fs::path& workingDirectory) {
+    const std::optional<std::string_view> belowHome = pathBelowHome(path);
+    // Joining with an absolute path yields that path alone, so only a relative KRX_CONFIG
+    // depends on the working directory.
+    if (!belowHome) return workingDirectory / path;
+    const std::optional<fs::path> home = homeFolder(variable);
+    if (!home) {
+        // Refused rather than taken as it stands, which would name a folder called ~ or $HOME in
+        // the working directory.
+        throw StartupError("krx: KRX_CONFIG=" + std::string(path) +
+                           " begins at the home folder, and HOME is not set to a full path; "
+                           "set HOME, or give KRX_CONFIG a full path");
+    }
+    return *home / fs::path(*belowHome);
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
         conventions.charset = *charset;
     }
     if (const char* path = given("KRX_CONFIG")) {
-        // Joining with an absolute path yields that path alone, so only a relative KRX_CONFIG
-        // depends on the working directory.
-        conventions.settingsFile = workingDirectory / path;
+        conventions.settingsFile = givenSettingsFile(path, given, workingDirectory);
     } else if (unixHost) {
         // Reached only without KRX_CONFIG, so a unix host lacking both folder variables can still
         // start when that one is given.
